The cross-process tests of the single-instance lock use a child copy that can only hold the lock until it ends, or crash. Two situations are therefore untested between processes. In the first, a copy starts while the test's own process already holds the lock: it should be refused, and its end must not free the lock for the next copy. In the second, a copy gives the lock up but goes on running: another process should then get the lock, and keep it when the first copy ends. Please cover both, because a mistake in either would allow two running copies.

The child side of these tests has two ways to go after it reports its answer. With `ZELMONT_LOCK_CHILD_CRASH` set it calls `::_exit(0)`. Otherwise it sits in `while (::read(0, &c, 1) > 0)` with an empty body and deletes the lock once its input closes. Every byte that arrives on its input is thrown away, so a parent has no means to influence a running child except by closing the channel, and that ends the child.

That leaves a gap around `Release()`. `SingleInstanceLock` offers it as a public call separate from the destructor, so a program may give up its lock and keep running. Between processes this is a different situation from the end of the holder: the process that had the lock still exists, so a new copy can only get in because the lock was really given up, and not because its owner is gone. With the present loop I cannot set that situation up.

The second gap is one of direction. `StartHolder` already recognises both "locked" and "refused", so it can report a child that came too late. What is worth checking there is less the single refusal than what follows it. A refused copy also owns a `SingleInstanceLock` object and destroys it when it ends. If that destruction removed the lock file of the running copy, the first late copy would be turned away and the next one would be let in. One child is not enough to show this, so the case needs a second child started after the first has ended.

For the release I give the existing loop a meaning for one byte: on 'r' the child calls `lock->Release()`, prints "released" and flushes, then continues reading. Other bytes are still ignored, and closing the channel still ends the child. Another environment variable that makes the child release straight after locking would be the nearer imitation of the crash switch, but then the parent could not choose the moment, and the "locked" and "released" lines could arrive in one read. An order on the input keeps the steps in sequence, and the printed answer tells the parent when the release is done, so no sleep is needed.

The parent must now wait for an answer twice, and the waiting loop is the tail of `StartHolder`. Copying it would duplicate both the split into lines and the 20000 ms limit, so I move it into `ReadAnswer`, which takes the process and the answers to look for. `StartHolder` passes "locked" and "refused" and returns what it did before, including the collected output when nothing suitable arrives. Its comment says that it returns the first line, which is not accurate because banner lines are skipped, and that the child holds the lock, which a refused one does not. I reword it.

Two details of the pipe matter. `ReadAnswer` compares pieces of the output split at the newline, so it may return "locked" before the newline itself has been read. The next call then starts with an empty piece, which matches nothing, and reading goes on to "released". Also, `QProcess::write` only queues the byte, but `waitForReadyRead` sends pending input while it waits, so the order reaches the child without a separate `waitForBytesWritten`.

Take the byte 'r' sent to a child that holds the lock. Under the present lines the loop consumes it, nothing is printed, the lock stays held, and a `TryAcquire()` in the parent returns false until the child ends. Under the new lines the child answers "released", `holder.state()` is still `QProcess::Running`, and `TryAcquire()` in the parent returns true. For a byte such as 'x' both versions do the same: they read on.

The release case should also pin down what happens afterwards. The old holder deletes a lock object that it has already released, while the test's process holds the lock. That deletion must not touch the new owner's lock, so after the child has finished I let a third `SingleInstanceLock` on the same folder try, and expect a refusal. Checking `mine.Held()` instead would be weaker, because it only returns the object's own flag and would stay true even if the file had vanished.

The late-copy case takes the lock in the test's process first, then runs two children one after the other, each closed and waited for before the next begins, and expects "refused" from both. Both new cases rest on what the header promises: `TryAcquire()` is true when this copy now holds the lock and false when another running copy holds it. The implementation is probably a thin layer over `QLockFile`, which leaves a lock alone when the object does not own it, so I expect no change to the program itself.

@@ -14,8 +14,9 @@
 namespace {
 
 // Child side of the cross-process cases: takes the lock named by the
-// environment, reports it, then either holds it until its input closes or
-// ends without releasing it (as a crashed copy would).
+// environment, reports it, then either holds it until its input closes (an 'r'
+// on the input releases it early, and the child goes on running) or ends
+// without releasing it (as a crashed copy would).
 TEST(SingleInstanceChild, HoldLock)
 {
     const QByteArray folder = qgetenv("ZELMONT_LOCK_CHILD");
@@ -26,11 +27,29 @@
     if (qEnvironmentVariableIsSet("ZELMONT_LOCK_CHILD_CRASH")) ::_exit(0);
     char c;
     while (::read(0, &c, 1) > 0) {
+        if (c != 'r') continue;
+        lock->Release();
+        std::printf("released\n");
+        std::fflush(stdout);
     }
     delete lock;
 }
 
-// Starts a child copy holding the lock in the folder; returns its first line.
+// Reads the child's output up to one of the answers, skipping gtest's own
+// banner lines; returns that answer, or all the output when none came.
+QByteArray ReadAnswer(QProcess& p, const QList<QByteArray>& answers)
+{
+    QByteArray out;
+    for (;;) {
+        for (const QByteArray& line : out.split('\n'))
+            if (answers.contains(line)) return line;
+        if (!p.waitForReadyRead(20000)) return out;
+        out += p.readAllStandardOutput();
+    }
+}
+
+// Starts a child copy that tries to take the lock in the folder; returns its
+// answer, "locked" or "refused".
 QByteArray StartHolder(QProcess& p, const QString& folder, bool crash)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -39,14 +58,7 @@
     p.setProcessEnvironment(env);
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=SingleInstanceChild.HoldLock")});
     if (!p.waitForStarted(10000)) return {};
-    // Skip gtest's own banner lines up to the child's answer.
-    QByteArray out;
-    for (;;) {
-        for (const QByteArray& line : out.split('\n'))
-            if (line == "locked" || line == "refused") return line;
-        if (!p.waitForReadyRead(20000)) return out;
-        out += p.readAllStandardOutput();
-    }
+    return ReadAnswer(p, {QByteArray("locked"), QByteArray("refused")});
 }
 
 TEST(SingleInstance, SecondUserInTheSameProcessIsRefusedUntilTheFirstReleases)
@@ -73,6 +85,37 @@
     EXPECT_TRUE(mine.TryAcquire());
 }
 
+TEST(SingleInstance, LateCopiesAreRefusedAndLeaveTheLockAlone)
+{
+    QTemporaryDir dir;
+    SingleInstanceLock mine(QStringLiteral("zelmont"), dir.path());
+    ASSERT_TRUE(mine.TryAcquire());
+    // The second one shows that the end of the first did not free the lock.
+    for (int i = 0; i < 2; ++i) {
+        QProcess late;
+        ASSERT_EQ(StartHolder(late, dir.path(), false), QByteArray("refused"));
+        late.closeWriteChannel();
+        ASSERT_TRUE(late.waitForFinished(20000));
+    }
+}
+
+TEST(SingleInstance, RunningCopyThatReleasesLetsAnotherIn)
+{
+    QTemporaryDir dir;
+    QProcess holder;
+    ASSERT_EQ(StartHolder(holder, dir.path(), false), QByteArray("locked"));
+    holder.write("r");
+    ASSERT_EQ(ReadAnswer(holder, {QByteArray("released")}), QByteArray("released"));
+    SingleInstanceLock mine(QStringLiteral("zelmont"), dir.path());
+    EXPECT_TRUE(mine.TryAcquire());
+    EXPECT_EQ(holder.state(), QProcess::Running);
+    // The end of the copy that released does not free the new owner's lock.
+    holder.closeWriteChannel();
+    ASSERT_TRUE(holder.waitForFinished(20000));
+    SingleInstanceLock third(QStringLiteral("zelmont"), dir.path());
+    EXPECT_FALSE(third.TryAcquire());
+}
+
 TEST(SingleInstance, LockLeftByACrashedCopyIsTakenOver)
 {
     QTemporaryDir dir;
